When the tree is poisoned or crashes, each active branch waits a random time of up to a quarter second, regardless of where it sits. The top of the crown can therefore let go before the lowest branch, although both events reach the tree through its root.

The branches should react in a wave that climbs from the lowest to the highest. Neighbours should still differ a little, so the wave does not look mechanical. The quarter-second limit must hold, leaves must still react at once, and branches that sit level should keep today's random timing.

React is the shared body behind Poison and Crash. It calls leafFn at once on each active leaf in stableLeaves. Then it walks branchList, skips inactive branches, draws a delay with Engine::Random::Range(0.0f, 0.25f) for each remaining one and schedules branchFn through CallDelayedFor. The draw knows nothing about the branch except that it is active, so the order in which the branches react is pure chance. The existing comment gives only one purpose for the delay, which is that the branches do not all react in the same instant.

That purpose is met, but the result contradicts what the player sees happening. The root drinks the poison or hits an obstacle, so the effect should enter the tree at the bottom and move upwards. Take three active branches at world heights 1, 2 and 3. Today all three draw from 0 to 0.25 s, so the branch at height 3 may draw 0.01 s while the one at height 1 draws 0.24 s, and the crown drops first. Nothing in the loop makes that less likely than the opposite order.

I want the height of a branch to decide most of its wait and chance to decide the rest. The lowest and highest active branches define a span, and each branch gets a start time in proportion to its place in that span. A random scatter of 0.0625 s is added on top, and the start times cover the remaining 0.1875 s. For the same three branches, the one at height 1 waits between 0 and 0.0625 s, the one at height 2 between 0.09375 and 0.15625 s, and the one at height 3 between 0.1875 and 0.25 s. The climbing order is then certain for these three, while the exact moments still vary.

The order is not strict for close neighbours, and I accept that. Two branches keep their order for certain once their heights differ by at least a third of the span, because a third of 0.1875 s equals the scatter. Nearer ones may swap, which keeps the wave from looking mechanical. Sorting the branches and giving them evenly spaced delays would be strict, but it would look like a machine and would ignore gaps in the crown. Both constants are exact in binary floating point, so the latest possible start plus the scatter comes to 0.25 s and not slightly more. That matters because TreeManager.h promises a random delay of up to a quarter second.

For height I use the world y of the branch's transform. Measuring in the tree's own space would also follow a tilted tree, but it needs the inverse of the tree's matrix, which breaks down if the tree is scaled to zero. World y has no such case: if the whole tree collapses to a point, the branches simply end up level. I am assuming that the branch nodes have pivots at different heights, which is probably so but should be checked against the tree models. If a model puts all pivots in one place, its branches count as level too.

Level branches need their own rule, because dividing by a span of zero is meaningless and a tiny span would turn rounding noise into an order. When the span is below 0.001 world units, the draw goes back to the full range from 0 to 0.25 s, exactly as now. This also covers a tree with a single active branch, whose span is zero. With no active branch at all, no delay is drawn and nothing is scheduled.

The span has to be known before the first delay is drawn, so one pass over branchList is no longer enough. I first collect the active branches, measure those, and then schedule from the collected list. Inactive branches stay out of the measurement as well as the reaction; otherwise a hidden twig far above the crown would squeeze the visible branches into the early part of the wave. Activity is still decided before the wait, so a branch switched off while it waits reacts as it does now.

The rest of the scheduling stays as it is. Each call remains bound to its branch, so a branch destroyed during the wait drops its call, and branchFn is still copied into the lambda. There is still one draw per active branch, in list order. React is declared in the header with two parameters, and I keep that signature, so the height logic goes into a small helper local to this source file. Poison and Crash need no change, since both effects come from the root.

A test should place three active branches at heights 1, 2 and 3, list them out of order, call Poison, and check that they react from low to high and that all have reacted once 0.25 s and a frame have passed. It should do the same for Crash. Two further cases are worth pinning down: branches at equal height still react within the quarter second, and an inactive branch placed far above neither reacts nor compresses the timing of the others.

@@ -1,15 +1,21 @@
 /*
  * Runs the whole-tree animations by walking the part lists. Scale tweens root and fruit directly,
  * whereas ScaleFruits, Poison and Crash call each part's own method and pass over inactive parts.
- * Poison and Crash share React, which sets the timing.
+ * Poison and Crash share React, which sets the timing: the leaves at once, the branches in a wave
+ * that climbs from the lowest to the highest.
  */
 #include "tree/TreeManager.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/FunctionDelayUtility.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/ParticleEffect.h"
 #include "platform/Random.h"
+#include "platform/Transform.h"
 #include "platform/Tweens.h"
 #include "tree/Branch.h"
 #include "tree/Fruit.h"
@@ -18,6 +24,44 @@
 namespace Orvane::Maplewick::GameManagement {
 
 using Orvane::Core::Utility::FunctionDelayUtility;
+
+namespace {
+
+// Longest wait of a branch in seconds, as TreeManager.h promises.
+constexpr float kLongestWait = 0.25f;
+// The part of that wait left to chance; the height of the branch sets the rest.
+constexpr float kScatter = 0.0625f;
+// Branches within this height of each other, in world units, count as level.
+constexpr float kLevelSpan = 0.001f;
+
+// Times the reactions of a set of branches from the lowest up, because poison and crash both reach
+// the tree through its root.
+class RisingWave {
+public:
+    explicit RisingWave(const std::vector<TreeComponent::Branch*>& branches) {
+        for (const TreeComponent::Branch* branch : branches) {
+            _lowest = std::min(_lowest, HeightOf(*branch));
+            _highest = std::max(_highest, HeightOf(*branch));
+        }
+    }
+
+    // Draws the wait of one branch of the set.
+    float DrawDelay(const TreeComponent::Branch& branch) const {
+        const float span = _highest - _lowest;
+        // Level branches have no order to follow, so chance gets the whole wait.
+        if (span < kLevelSpan) return Engine::Random::Range(0.0f, kLongestWait);
+        const float start = (HeightOf(branch) - _lowest) / span * (kLongestWait - kScatter);
+        return Engine::Random::Range(start, start + kScatter);
+    }
+
+private:
+    static float HeightOf(const TreeComponent::Branch& branch) { return branch.GetTransform().Position().y; }
+
+    float _lowest = std::numeric_limits<float>::max();
+    float _highest = std::numeric_limits<float>::lowest();
+};
+
+}  // namespace
 
 void TreeManager::Scale(float time) {
     Engine::Tweens::Scale(GetTransform(), _targetScale, 0.4f).SetEase(Engine::Ease::OutCubic).SetDelay(time);
@@ -58,14 +102,16 @@
 void TreeManager::React(LeafFn leafFn, BranchFn branchFn) {
     for (TreeComponent::Leaf* leaf : stableLeaves)
         if (leaf->GetGameObject().ActiveInHierarchy()) leafFn(*leaf);
-    for (TreeComponent::Branch* branch : branchList) {
-        if (!branch->GetGameObject().ActiveInHierarchy()) continue;
-        // Drawn per branch, so the branches do not all react in the same instant. Whether a branch
-        // is active is decided before the wait, not after it.
-        float delay = Engine::Random::Range(0.0f, 0.25f);
+    // Whether a branch is active is decided before the wait, not after it. Inactive branches do not
+    // count towards the height of the wave either.
+    std::vector<TreeComponent::Branch*> activeBranches;
+    for (TreeComponent::Branch* branch : branchList)
+        if (branch->GetGameObject().ActiveInHierarchy()) activeBranches.push_back(branch);
+    const RisingWave wave(activeBranches);
+    for (TreeComponent::Branch* branch : activeBranches) {
         // branchFn is copied into the call because React has returned by the time it runs.
         FunctionDelayUtility::CallDelayedFor(
-            branch, [branch, branchFn] { branchFn(*branch); }, delay);
+            branch, [branch, branchFn] { branchFn(*branch); }, wave.DrawDelay(*branch));
     }
 }
 
